When the not-LL(1) test or the repeated Java nesting test fails, its message does not reliably say which sentence went wrong, and one Java message even gives the wrong position. A failure in either loop should identify its sentence, so it can be reproduced directly.

Both tests check several results in a loop, and there the failed expression gives little help. In the not-LL(1) test the loop variable is `result`, so a failure prints `result.Ok` or the error text under the trace of `grammar`. Nothing tells whether the sentence was `x`, `bx` or `bbbbx`. That matters because the first reads nothing before the loop goes round, while the others consume `b` first, so they point to different faults in a generated parser.

The Java loop walks the results in pairs and is misleading in three ways. The check on `results[i + 1].Ok` prints `i`, which is the position of the other sentence in the pair. The check on the error text prints no position at all. The check on `results[i].Ok` puts the position directly against the error text. If sentence 5 is wrongly accepted, the message says 4; with the new message it says "sentence 5, past the limit, was accepted". If sentence 4 is refused with the text "the nesting is too deep", the output today is "4the nesting is too deep", and it becomes "sentence 4, within the limit: the nesting is too deep".

For the short sentences I put them in a named vector, pass that vector to `Parse` and open a `SCOPED_TRACE` with the sentence itself. The trace covers both checks in the loop body, and the expected result count comes from the same vector, so the names and the results cannot drift apart. I do not do the same in the Java loop, because its sentences are probably thousands of brackets long and printing them would bury the message. A position and the side of the limit are enough there, and the error text stays cut at 200 characters.

Every condition stays as it is, including the exemption of `Fortran77` from the check on the error text, so a passing run stays a passing run. The count check still expects three results. No new test is needed, since only the text of a failure changes.

@@ -104,9 +104,12 @@
                               "S = <L> 'x'\nL = <B> <M1> | ~\nM1 = <M2>\nM2 = <M3>\nM3 = <M4>\nM4 = <M5>\nM5 = <M6>\n"
                               "M6 = <M7>\nM7 = <M8>\nM8 = <M9>\nM9 = <M10>\nM10 = <M11>\nM11 = <L>\nB = 'b' | ~"}) {
     SCOPED_TRACE(grammar);
-    auto results = Parse(language, {"not LL(1)", grammar, {"x", "bx", "bbbbx"}});
-    ASSERT_EQ(results.size(), 3u);
-    for (auto& result : results) {
+    const std::vector<std::string> sentences = {"x", "bx", "bbbbx"};
+    auto results = Parse(language, {"not LL(1)", grammar, sentences});
+    ASSERT_EQ(results.size(), sentences.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("sentence " + sentences[i]);
+      auto& result = results[i];
       EXPECT_FALSE(result.Ok);
       if (language != Fortran77) {
         EXPECT_NE(result.Error.find("the grammar is not LL(1) at <"), std::string::npos) << result.Error;
@@ -137,9 +140,11 @@
   auto results = Parse(Java, {"brackets", "S = '(' <S> ')' | 'x'", sentences});
   ASSERT_EQ(results.size(), sentences.size());
   for (size_t i = 0; i < results.size(); i += 2) {
-    EXPECT_TRUE(results[i].Ok) << i << results[i].Error.substr(0, 200);
-    EXPECT_FALSE(results[i + 1].Ok) << i;
-    EXPECT_NE(results[i + 1].Error.find("the nesting is too deep"), std::string::npos) << results[i + 1].Error.substr(0, 200);
+    EXPECT_TRUE(results[i].Ok) << "sentence " << i << ", within the limit: "
+                               << results[i].Error.substr(0, 200);
+    EXPECT_FALSE(results[i + 1].Ok) << "sentence " << (i + 1) << ", past the limit, was accepted";
+    EXPECT_NE(results[i + 1].Error.find("the nesting is too deep"), std::string::npos)
+        << "sentence " << (i + 1) << ", past the limit: " << results[i + 1].Error.substr(0, 200);
   }
 }
 
